On the logged data page, a store without figures of its own copies the badge and state text from the half-built page. That only works if the page's state has been filled in first, and nothing but a comment says so. The badge and the words for each recorder node state also sit in two separate switches that can drift apart. Please rework this part so that the order no longer rests on a comment, and each node state has its badge and words decided together. Everything the page shows today must stay the same.

The page is built in steps that share one mutable object. MakeLoggedDataPage creates an empty LoggedDataPage and passes it to TakeState, which writes badge and state into it. It then passes the same page to StoreOf for each node. When StoreOf has no figures for a node, it copies page.badge and page.state into the store. The output of one helper is therefore the input of the next, but neither signature says so.

The only protection today is the comment at the top, which says that TakeState must run first. If somebody moves the loop over the nodes above that call, the code still compiles. A default LoggedDataPage has the badge NotPolled and an empty state, so every store without figures would show NotPolled and no words. That looks like a plausible page, because NotPolled is also the badge when another program records, and so the mistake would be easy to miss.

The second weakness is that one decision is written twice. BadgeOf switches over RecorderNodeState to choose a DeviceState, and StateText switches over the same enumeration to choose the words. Both have to agree on what Spooling or Full means, yet they are separate functions with separate fall-through returns. A change to one of them can leave a store with a badge that contradicts its text, and the compiler has no way to notice.

The third weakness is how TakeState finds the worst store. It compares the badges of the nodes with the badge gathered so far, but only after IsAway has let the node through. The extra filter is needed because a Stopped node has the badge NotAsked, which ranks above OnLine in DeviceState. Without IsAway, a single Stopped node would change the state of the whole page. The actual rule, that Full comes before Spooling and nothing else counts, has to be pieced together from three functions.

I want the badge and its words to travel as one value. A small struct named Standing holds a DeviceState and a ZRBasicString. StandingOfNode returns one for a node, so each case of a single switch names both the badge and the text. StandingOfPage returns one for the whole page, so nothing is written into a page that is only half built.

With that value, the dependency shows up in the types. StoreOf takes a const Standing& named whole instead of the page, and the only functions that produce a Standing are the two that compute it. MakeLoggedDataPage has to obtain the standing of the page before it can call StoreOf at all. Putting the steps in the wrong order then means using a variable before its declaration, which doesn't compile.

I considered keeping TakeState and only adding an assertion in StoreOf that page.state is not empty. That would catch the mistake at run time in some builds, but the hidden coupling would remain. I also considered copying the page's state into the stores in a second pass at the end. That needs a marker for stores without figures and makes the order matter even more, so returning a value is the simpler choice.

For the choice of the worst store I prefer to state the rule directly. WorstAway walks the nodes, returns the first one that is Full at once, and otherwise remembers the first one that is Spooling. It returns null when no node is in either state. IsAway and the comparison of badges are then no longer needed, and Stopped needs no special filter because WorstAway never considers it.

Ties must come out as they do now. The present loop replaces the page's standing only when a badge is strictly greater, so of two Spooling nodes the first one in the list stays, and of two Full nodes likewise. WorstAway keeps the first Spooling node through its test for worst == nullptr, and it returns on the first Full node. The time shown in the page's text therefore still belongs to the same node.

Take a status that is configured and recording, with a first node Spooling since one time and a second node Full since a later time. Today the page starts with OnLine, moves to Silent with the text of kTextLoggedStoreAway for the first node, and then to Alarm with the text of kTextLoggedNoRoom and the second node's time. With the new code, WorstAway remembers the first node, then returns the second, and StandingOfNode gives Alarm with kTextLoggedNoRoom and that same later time. The result is identical, but the page formats only the text that it keeps.

Now take a configured status with one data set and one node, no other program, and isRecording false. Today TakeState sets NotAsked and the text of kTextLoggedStarting, and StoreOf copies both into the store. Afterwards StandingOfPage returns the same pair, and StoreOf copies it from whole. The condition that chooses this branch, no recording or an index beyond the figures, stays exactly as it is, so the waiting fields stay empty here too.

The order of the questions in StandingOfPage needs care. Having nothing to record comes first, then another program, then not recording yet, and only then the nodes. A document without data sets must still say that nothing is recorded even when another program supervises it. Early returns in that same order keep this precedence, and each return names its own badge, so the shared assignment of NotPolled at the top is no longer needed.

One detail of lifetime deserves a check. TextArgument keeps only a view of a string, so the temporary that PlantTimeText returns must live until FormatText has finished. In StandingOfNode the call to Text stands inside the braces of the return statement, and the temporary lives through that call just as it does now. The resulting ZRBasicString owns its characters, so the Standing can be returned and copied safely.

LoggedDataPage and MakeLoggedDataPage keep their shape, so the main frame, which calls MakeLoggedDataPage with the supervisor's status, gets the page that it gets today. A test should pin down the cases that are easiest to lose: Spooling before Full and Full before Spooling both giving Alarm, two Spooling nodes showing the time of the first, and a Stopped or Resending node leaving the page OnLine while its own store shows its own state. It should also check that a store without figures has exactly the badge and state of the page.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that the desktop shows for logged data out of a RecordingStatus.
- * MakeLoggedDataPage first calls TakeState, which sets the page's badge and state text. It then
- * calls StoreOf for each node, which falls back to that page state when no figures are at hand, so
- * TakeState must run first. Finally it calls DataSetOf for each data set, which adds the
+ * A Standing pairs a badge with the words shown beside it. StandingOfNode gives the one of a node,
+ * and StandingOfPage the one of the whole page, for which WorstAway picks the node to speak of.
+ * MakeLoggedDataPage hands the standing of the page to StoreOf for each node, which shows it when
+ * no figures are at hand. Finally it calls DataSetOf for each data set, which adds the
  * recorder's counts only when no other program does the recording. PlantTimeText and PeriodText
  * turn microsecond times and second counts into text in the plant's time zone and in whole units.
  */
@@ -41,6 +42,12 @@
     return FormatText(ZRLoadString(id, text).Text(), arguments);
 }
 
+// How a store or the whole page stands: the badge and the words that go with it.
+struct Standing {
+    DeviceState badge = DeviceState::NotPolled;
+    ZRBasicString text;
+};
+
 // Mebibytes with one decimal.
 ZRBasicString SizeText(std::uint64_t bytes)
 {
@@ -50,60 +57,40 @@
     return text;
 }
 
-// The states in which records are not reaching the store.
-bool IsAway(RecorderNodeState state)
-{
-    return state == RecorderNodeState::Spooling || state == RecorderNodeState::Full;
-}
-
-DeviceState BadgeOf(RecorderNodeState state)
-{
-    switch (state) {
+Standing StandingOfNode(const RecorderNodeFigures& node)
+{
+    switch (node.state) {
         case RecorderNodeState::Recording:
+            return {DeviceState::OnLine, Text(kTextLoggedRecording)};
         case RecorderNodeState::Resending:
-            return DeviceState::OnLine;
+            return {DeviceState::OnLine, Text(kTextLoggedResending)};
         case RecorderNodeState::Spooling:
-            return DeviceState::Silent;
+            return {DeviceState::Silent, Text(kTextLoggedStoreAway, {PlantTimeText(node.since)})};
         case RecorderNodeState::Full:
-            return DeviceState::Alarm;
+            return {DeviceState::Alarm, Text(kTextLoggedNoRoom, {PlantTimeText(node.since)})};
         case RecorderNodeState::Stopped:
             break;
     }
-    // Stopped gives NotAsked, the same badge as a page that is not recording yet.
-    return DeviceState::NotAsked;
-}
-
-ZRBasicString StateText(const RecorderNodeFigures& node)
-{
-    switch (node.state) {
-        case RecorderNodeState::Recording:
-            return Text(kTextLoggedRecording);
-        case RecorderNodeState::Resending:
-            return Text(kTextLoggedResending);
-        case RecorderNodeState::Spooling:
-            return Text(kTextLoggedStoreAway, {PlantTimeText(node.since)});
-        case RecorderNodeState::Full:
-            return Text(kTextLoggedNoRoom, {PlantTimeText(node.since)});
-        case RecorderNodeState::Stopped:
-            break;
-    }
-    return Text(kTextLoggedStarting);
-}
-
-LoggedDataPage::Store StoreOf(const RecordingStatus& status, std::size_t index, const LoggedDataPage& page)
+    // Stopped stands as a page that is not recording yet.
+    return {DeviceState::NotAsked, Text(kTextLoggedStarting)};
+}
+
+// whole: how the page stands.
+LoggedDataPage::Store StoreOf(const RecordingStatus& status, std::size_t index, const Standing& whole)
 {
     LoggedDataPage::Store store;
     // The store file's name when there is one, else the name of the node.
     store.title = status.storeFile.empty() ? status.nodes[index] : Utf8ToUtf16(TextOfPath(status.storeFile));
     // With no figures for this node, the store shows the state of the whole page.
     if (!status.isRecording || index >= status.figures.nodes.size()) {
-        store.badge = page.badge;
-        store.state = page.state;
+        store.badge = whole.badge;
+        store.state = whole.text;
         return store;
     }
     const RecorderNodeFigures& node = status.figures.nodes[index];
-    store.badge = BadgeOf(node.state);
-    store.state = StateText(node);
+    const Standing own = StandingOfNode(node);
+    store.badge = own.badge;
+    store.state = own.text;
     store.waiting = CountText(node.spooled);
     store.waitingOnDisk = Text(kTextLoggedOf, {SizeText(node.spoolBytes), SizeText(node.spoolLimit)});
     store.trouble = Utf8ToUtf16(node.error);
@@ -134,31 +121,41 @@
     return shown;
 }
 
-// Of the whole: the worst of its stores.
-void TakeState(LoggedDataPage& page, const RecordingStatus& status, const ZRBasicString& otherProgram)
+// The node to speak of when records are not reaching a store: the first that is Full, else the
+// first that is Spooling. Null when no node is in either state.
+const RecorderNodeFigures* WorstAway(const std::vector<RecorderNodeFigures>& nodes)
+{
+    const RecorderNodeFigures* worst = nullptr;
+    for (const RecorderNodeFigures& node : nodes) {
+        if (node.state == RecorderNodeState::Full) {
+            return &node;
+        }
+        if (node.state == RecorderNodeState::Spooling && worst == nullptr) {
+            worst = &node;
+        }
+    }
+    return worst;
+}
+
+// Of the whole: while this program records, the worst of the stores that are away.
+Standing StandingOfPage(const RecordingStatus& status, const ZRBasicString& otherProgram)
 {
     // NotPolled stands for both the case with nothing to record and the case where another program
     // records.
-    page.badge = DeviceState::NotPolled;
     if (!status.isConfigured || status.dataSets.empty()) {
-        page.state = Text(kTextLoggedNothing);
-    } else if (!otherProgram.IsEmpty()) {
-        page.state = Text(kTextLoggedByOther, {otherProgram});
-    } else if (!status.isRecording) {
-        page.badge = DeviceState::NotAsked;
-        page.state = Text(kTextLoggedStarting);
-    } else {
-        page.badge = DeviceState::OnLine;
-        page.state = Text(kTextLoggedRecording);
-        for (const RecorderNodeFigures& node : status.figures.nodes) {
-            // A node is taken only when it is away and its badge ranks higher. Full (Alarm)
-            // therefore wins over Spooling (Silent), and a Resending node leaves the page OnLine.
-            if (IsAway(node.state) && BadgeOf(node.state) > page.badge) {
-                page.badge = BadgeOf(node.state);
-                page.state = StateText(node);
-            }
-        }
-    }
+        return {DeviceState::NotPolled, Text(kTextLoggedNothing)};
+    }
+    if (!otherProgram.IsEmpty()) {
+        return {DeviceState::NotPolled, Text(kTextLoggedByOther, {otherProgram})};
+    }
+    if (!status.isRecording) {
+        return {DeviceState::NotAsked, Text(kTextLoggedStarting)};
+    }
+    if (const RecorderNodeFigures* away = WorstAway(status.figures.nodes)) {
+        return StandingOfNode(*away);
+    }
+    // A Resending or Stopped node leaves the page OnLine.
+    return {DeviceState::OnLine, Text(kTextLoggedRecording)};
 }
 
 }  // namespace
@@ -166,11 +163,13 @@
 LoggedDataPage MakeLoggedDataPage(const RecordingStatus& status, const ZRBasicString& otherProgram)
 {
     LoggedDataPage page;
-    TakeState(page, status, otherProgram);
+    const Standing whole = StandingOfPage(status, otherProgram);
+    page.badge = whole.badge;
+    page.state = whole.text;
     const ZRBasicString file = Utf8ToUtf16(TextOfPath(status.file));
     page.place = status.isConfigured ? file : Text(kTextLoggedNoFile, {file});
     for (std::size_t i = 0; i < status.nodes.size(); ++i) {
-        page.stores.push_back(StoreOf(status, i, page));
+        page.stores.push_back(StoreOf(status, i, whole));
     }
     for (const LoggerDataSet& set : status.dataSets) {
         page.dataSets.push_back(DataSetOf(set, status, otherProgram.IsEmpty()));
